The completion tests check the order of log lines, but a line that is missing from the log counts as standing past its end. So the checks that the records are released and the digest starts after the file is closed, and that the dialog's close comes after the run's last line, still pass when the later line was never logged. An order check should fail when either line is absent and say which one. Please also cover the order of close and digest for downloads over one, two and four connections, and for the second download after a mismatch.

The completion tests read the log after the dialog has gone and compare positions in it. `LineAt` does the lookup: it runs `std::find` over the lines that `LogLines` returns and subtracts `begin()`. For a line that is not there, `std::find` gives `end()`, so the result is the number of lines. The comment above `LineAt` says as much, but the checks that use it do not allow for it.

The effect depends on the side of the comparison. A missing line on the left of `EXPECT_LT` gives the largest possible value, which is never less than anything `LineAt` returns, so that check fails as it should. A missing line on the right gives the same largest value, and every line that is present lies below it. The check then passes, although nothing has been shown about order.

All five present order checks have this hole, among them these three. In the test of the finished state, the close is compared with "INFO: Force to back to START_NEW Env?? 0" and with "INFO: +++++ CheckMd5()". In the test of a close right after the completion, the run's last line is compared with "INFO: !!!!! WM_CLOSE  !!!!!". If the wording of one of these lines changed, or the program stopped logging it, the test would stay green and quietly stop guarding the order it was written for.

Take a log of three lines: "INFO: ** Force to PAUSE all connections.", "INFO: close download file" and "INFO: ----- PerformDownload()". Today `closed` is 1, `LineAt("INFO: +++++ CheckMd5()")` returns 3, and 1 < 3 passes with the message about a digest of an open file never shown. With the new check the digest line is looked up second, found to be absent, and the assertion fails with "not in the log: INFO: +++++ CheckMd5()".

The smallest remedy is an extra presence assertion beside each comparison. I do not want that, because the next person who writes an order check has to remember the second assertion, and forgetting it is exactly the present mistake. Letting `LineAt` return -1 for a missing line only moves the hole to the left side. The presence test belongs inside the comparison itself.

So I introduce a small class, `LogOrder`, that holds the lines and answers with a `::testing::AssertionResult`. `Before(earlier, later)` fails when either line is missing and names it, and otherwise compares the two first occurrences. When the order is wrong, the failure prints both line numbers and both texts, which says more than two bare indices from `EXPECT_LT`.

I keep the meaning of "first occurrence" on both sides. A looser rule, where the later line only has to occur somewhere after the earlier one, would accept a digest that started too early as long as another followed. That would weaken the present checks. With the strict rule, a log of "a", "b", "a", "c" has "a" before "b" but not "b" before "a", and a line is never before itself.

First occurrences are not enough for the mismatch test, where the same lines come from two downloads. There the second download should also close its file before its digest starts, and nothing in the present test looks at that. `FromLast` gives the part of the log from the last occurrence of a line, so `log.FromLast(kRunStarts).Before(kFileClosed, kDigestStarts)` speaks of the second run alone. If the line is absent the part is empty, and then any `Before` on it fails, in keeping with the rule for missing lines.

The mismatch test also has its own loop that writes '+' for each start of a run and '-' for each end. I move this into `LogOrder` as `Runs()`, so the check for "+-+-" stays as it is and the other tests can ask for "+-". That adds something useful to them: a download that starts a second run, or never logs the end of its only one, becomes visible there as well.

The log texts appear as literals in several tests, and the run's end appears in more than one. I give them names next to `RunEndGate`, whose comment quotes the last line of the run and can then use the name. The strings themselves are copied exactly, including the double spaces around WM_CLOSE, because the lookup compares whole lines.

I also add a test for downloads over one, two and four connections without the gate and without server faults. The existing test of the finished state uses a stalled single connection to catch the run in its loop, and the close test uses four connections but looks only at the end of the run. The new case shows that the records and the digest wait for the close in an ordinary download too. It removes the log and the target file before each round, as the close test does, so that no round reads the traces of another.

The helper deserves checks of its own, since its whole purpose is to fail at the right moment and the download tests only exercise it when it succeeds. A short test on made-up lines pins down a missing line on the left, on the right and on both sides, the reversed order, the equal pair, the tail from the last occurrence and the run marks. It needs no dialog or server.

What remains to be confirmed is that each line newly required is really logged. The verified status means that the digest ran, so its start line is probably there, and the text about START_NEW probably comes from `BackToStartNewEnv`. For Esc the close line depends on that key ending in the same close handler as the window's close, which the shared check in that test already assumes. If one of these turns out to be absent, the present check has been empty all along, and that is worth finding out.

Nothing else has to change. `LineAt` has no remaining use once the comparisons go through `Before`, so it gives way to `Logged()`, which wraps the same `LogLines(logPath_)` call. The first pair in the finished-state test stays an `ASSERT`. The includes gain `<string>`, `<utility>` and `<vector>`, because the new class uses them directly.

@@ -1,13 +1,17 @@
 // The progress tick and the stall watchdog's count, without transfers: the records are set as
 // a worker would leave them. Then whole downloads: the completion's finished state comes once
 // the run has closed the file, not when the run ends; what follows the completion (a close, a
-// new download after a mismatch) still waits for that end.
+// new download after a mismatch) still waits for that end. The order is read from the log,
+// where a line that is missing fails the check that names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dl_info.h"
 #include "platform/kernel/sync.h"
@@ -88,8 +92,17 @@
     }
 }
 
+// Lines that a download leaves in the log, whole, as LogLines gives them.
+constexpr char kRunStarts[] = "INFO: +++++ PerformDownload()";
+constexpr char kRunEnds[] = "INFO: ----- PerformDownload()";
+constexpr char kConnectionsPaused[] = "INFO: ** Force to PAUSE all connections.";
+constexpr char kFileClosed[] = "INFO: close download file";
+constexpr char kRecordsReleased[] = "INFO: Force to back to START_NEW Env?? 0";
+constexpr char kDigestStarts[] = "INFO: +++++ CheckMd5()";
+constexpr char kDialogCloses[] = "INFO: !!!!!  WM_CLOSE  !!!!!";
+
 // Holds a run in its end pause for as long as the test wants: once the run has closed its
-// file, its next log line ("----- PerformDownload()") waits until opened. The interface
+// file, its next log line (kRunEnds) waits until opened. The interface
 // thread's lines are never held.
 class RunEndGate {
   public:
@@ -114,17 +127,80 @@
     const WorkerLineHook hook_;  // last: installed once the rest is there, removed first
 };
 
+// The order of a log's lines. A line that is not there has no place in it: a check that names
+// one fails, whichever side it is on.
+class LogOrder {
+  public:
+    explicit LogOrder(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    // Both lines are there, and the first `earlier` stands before the first `later`.
+    ::testing::AssertionResult Before(const std::string& earlier, const std::string& later) const {
+        const size_t first = PlaceOf(earlier);
+        const size_t second = PlaceOf(later);
+        if (first == lines_.size())
+            return ::testing::AssertionFailure() << "not in the log: " << earlier;
+        if (second == lines_.size())
+            return ::testing::AssertionFailure() << "not in the log: " << later;
+        if (first < second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << first + 1 << ": " << earlier
+                                             << "\nline " << second + 1 << ": " << later;
+    }
+    // The part from the last `line` on; empty when it is not there.
+    LogOrder FromLast(const std::string& line) const {
+        // One past the last `line`, or the beginning without one.
+        const auto past = std::find(lines_.rbegin(), lines_.rend(), line).base();
+        if (past == lines_.begin())
+            return LogOrder(std::vector<std::string>());
+        return LogOrder(std::vector<std::string>(past - 1, lines_.end()));
+    }
+    // A '+' for each start of a run and a '-' for each end, as they follow each other.
+    std::string Runs() const {
+        std::string runs;
+        for (const std::string& line : lines_) {
+            if (line == kRunStarts)
+                runs += '+';
+            else if (line == kRunEnds)
+                runs += '-';
+        }
+        return runs;
+    }
+
+  private:
+    // Where `line` first stands; the number of lines when it is not there.
+    size_t PlaceOf(const std::string& line) const {
+        return static_cast<size_t>(std::find(lines_.begin(), lines_.end(), line) - lines_.begin());
+    }
+
+    std::vector<std::string> lines_;
+};
+
+TEST(LogOrderTest, AMissingLineIsInNoOrder) {
+    const LogOrder log({"a", "b", "a", "c"});
+    EXPECT_TRUE(log.Before("a", "b"));
+    EXPECT_TRUE(log.Before("b", "c"));
+    EXPECT_FALSE(log.Before("b", "a")) << "the first of each counts";
+    EXPECT_FALSE(log.Before("a", "a")) << "no line stands before itself";
+    EXPECT_FALSE(log.Before("a", "d")) << "the later one is missing";
+    EXPECT_FALSE(log.Before("d", "a")) << "the earlier one is missing";
+    EXPECT_FALSE(log.Before("d", "e")) << "both are missing";
+
+    EXPECT_TRUE(log.FromLast("a").Before("a", "c"));
+    EXPECT_FALSE(log.FromLast("a").Before("b", "c")) << "b stands before the last a";
+    EXPECT_FALSE(log.FromLast("d").Before("a", "c")) << "nothing follows a missing line";
+
+    EXPECT_EQ("", log.Runs());
+    EXPECT_EQ("+-", LogOrder({kRunStarts, "a", kRunEnds}).Runs());
+}
+
 class CompletionTest : public ServedEngineTest {
   protected:
     static bool Finishes(TestDlg& dlg) {
         return PumpUntil([&] { return dlg.m_nStatus == CZELVDownloaderDlg::STATUS_FINISHED; },
                          60000);
     }
-    // Where `line` first stands in the log; past its end when it is not there.
-    size_t LineAt(const std::string& line) const {
-        const auto lines = LogLines(logPath_);
-        return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
-    }
+    // The log as it is on disk now: whole once the dialog is gone.
+    LogOrder Logged() const { return LogOrder(LogLines(logPath_)); }
 };
 
 TEST_F(CompletionTest, TheFinishedStateComesOnceTheRunHasClosedTheFileBeforeTheRunEnds) {
@@ -146,15 +222,34 @@
         EXPECT_TRUE(WaitSettled(dlg));
     }));
     EXPECT_TRUE(TargetBytes() == bytes_);
-    const size_t closed = LineAt("INFO: close download file");
-    ASSERT_LT(LineAt("INFO: ** Force to PAUSE all connections."), closed)
+    const LogOrder log = Logged();
+    ASSERT_TRUE(log.Before(kConnectionsPaused, kFileClosed))
         << "the completion came while the run was in its loop";
-    EXPECT_LT(closed, LineAt("INFO: Force to back to START_NEW Env?? 0"))
+    EXPECT_TRUE(log.Before(kFileClosed, kRecordsReleased))
         << "the records go only after the close";
-    EXPECT_LT(closed, LineAt("INFO: +++++ CheckMd5()")) << "no digest of a file still open";
-    EXPECT_LT(LineAt("INFO: " + Res(IDS_DOWNLOAD_VERIFIED)),
-              LineAt("INFO: ----- PerformDownload()"))
+    EXPECT_TRUE(log.Before(kFileClosed, kDigestStarts)) << "no digest of a file still open";
+    EXPECT_TRUE(log.Before("INFO: " + Res(IDS_DOWNLOAD_VERIFIED), kRunEnds))
         << "the finished state before the run's end";
+    EXPECT_EQ("+-", log.Runs());
+}
+
+TEST_F(CompletionTest, TheDigestWaitsForTheCloseOverOneOrSeveralConnections) {
+    // No fault and no gate: the run may leave its loop by itself before the tick sees the size.
+    for (const int split : {1, 2, 4}) {
+        SCOPED_TRACE(split);
+        ForgetLog();
+        std::remove(target_.c_str());
+        ASSERT_TRUE(Run([&](TestDlg& dlg) {
+            Start(dlg, split);
+            ASSERT_TRUE(Finishes(dlg));
+            EXPECT_TRUE(WaitSettled(dlg));
+        }));
+        EXPECT_TRUE(TargetBytes() == bytes_);
+        const LogOrder log = Logged();
+        EXPECT_TRUE(log.Before(kFileClosed, kRecordsReleased));
+        EXPECT_TRUE(log.Before(kFileClosed, kDigestStarts));
+        EXPECT_EQ("+-", log.Runs()) << "one run, ended";
+    }
 }
 
 TEST_F(CompletionTest, ACloseRightAfterTheCompletionWaitsForTheRunToEnd) {
@@ -187,8 +282,10 @@
             ASSERT_TRUE(PumpUntil([&] { return dlg.Ended(); }, 20000));
             EXPECT_EQ(0, dlg.m_nLiveWorkers.load()) << "the close waited for the run";
         }));
-        EXPECT_LT(LineAt("INFO: ----- PerformDownload()"), LineAt("INFO: !!!!!  WM_CLOSE  !!!!!"))
+        const LogOrder log = Logged();
+        EXPECT_TRUE(log.Before(kRunEnds, kDialogCloses))
             << "the log is closed after the run's last line";
+        EXPECT_EQ("+-", log.Runs()) << "the close starts no other run";
     }
 }
 
@@ -206,14 +303,11 @@
             },
             60000));
     }));
-    std::string runs;
-    for (const std::string& line : LogLines(logPath_)) {
-        if (line == "INFO: +++++ PerformDownload()")
-            runs += '+';
-        else if (line == "INFO: ----- PerformDownload()")
-            runs += '-';
-    }
-    EXPECT_EQ("+-+-", runs) << "one run at a time";
+    const LogOrder log = Logged();
+    EXPECT_EQ("+-+-", log.Runs()) << "one run at a time";
+    EXPECT_TRUE(log.Before(kFileClosed, kDigestStarts)) << "the first download";
+    EXPECT_TRUE(log.FromLast(kRunStarts).Before(kFileClosed, kDigestStarts))
+        << "the second download";
 }
 
 }  // namespace
